In `serve`, the handling of several runner messages is written out in full inside the `switch`. The Page case is the worst: it reads the message, moves the page goal, records the page mark, checks for a rerun and works out the reply. Whoever wants to check what the program answers after a page has to dig that rule out of the message loop. The handling of Page, Close and DviPeek should be readable apart from the loop, with the rule for the page reply stated on its own. Nothing the runner or the program receives may change.

`serve` answers the runner until the pass pauses, ends or fails, and its `switch` mixes two styles. The Out and Snapshot cases hand the message to `take_output` and `take_snapshot` and are done in a line or two. The Close, Page and DviPeek cases decode the body, act on it and, for a page, compose a reply, all between a `case` label and its `break`. The second style is what makes the function hard to follow.

Page is the real trouble. Its case reads the page count, the consumed table and two flags, may set `engine.page_goal`, takes the outputs that ride along, records the page mark, looks for a foreseen rerun, sends `PageReply` when one is wanted, and finally calls `find_colors`. These steps depend on each other's order, yet they sit at the indentation of one `switch` branch among many, so the order is easy to break by accident.

The most important rule in there is what the runner is told. A pass that is sure to be typeset again gets `PAGE_NO_SNAPSHOTS`, otherwise a due snapshot gets `PAGE_SNAPSHOT`, and `PAGE_PAUSE` is combined with either once the goal is reached. Today that is a nested conditional expression followed by an `if`, inside a branch of a `case`. It deserves a name and a comment, because it decides both what later keystrokes can resume from and where the pass stops.

I therefore give the three messages functions in the style the file already has: `take_close`, `take_dvi_peek` and `take_page`, each taking the engine and a `WireReader` pointer as `take_output` does. The reply rule becomes `page_reply_flags`, which takes the engine by const reference and returns the flags. The loop keeps choosing by message type, and each of these cases becomes a single call.

I considered a table of handlers keyed by `Wire` type, and I reject it. Paused and End must return an `Outcome` from `serve`, Snapshot needs the whole message for its descriptor, and Page needs `rerun_possible`. A common handler signature would have to carry all of that for the sake of a few cases. The `switch` is a good dispatcher as it stands; the bodies of some branches are simply too long.

I also considered taking only the reply rule out and leaving the rest of the Page case in place. That would name the rule but keep the order-sensitive steps buried. Taking the whole page and calling the rule from there puts the sequence into one short function that reads from top to bottom, and the reader can check it against the message's own field order.

The order inside `take_page` has to stay exactly as it is. `Place_Reached` may set `engine.page_goal` to the current page, and the reply compares `pages` with that goal, so the goal must move first. The outputs that come with the page must be taken before `engine.outputs.mark()` and `engine.dvi_written` go into the page mark, or the mark would describe a moment before the page's own bytes.

The foreseen-rerun check likewise belongs after the outputs, since it concerns job files as the runner writes them, and before the reply, since its result turns a granted snapshot into a refusal. It stays conditional on `rerun_possible`, which is why `take_page` receives that flag as a parameter. Once `engine.rerun_foreseen` is set, the check is not repeated for later pages, just as now.

Take a page that arrives with `pages` 5, an answer wanted and a snapshot due, while `engine.page_goal` is 5 and no rerun is expected. The present case starts with `PAGE_SNAPSHOT` and adds `PAGE_PAUSE`. In the new form, `page_reply_flags` computes the same combination and `take_page` sends it. If `engine.rerun_certain` is true instead, both forms answer `PAGE_NO_SNAPSHOTS` together with `PAGE_PAUSE`, so the refusal does not cancel the pause.

A second page shows why the order matters. With `engine.page_goal` at 0 and a place that page 12 reads, `Place_Reached` is true and the goal becomes 12. The reply, if the runner wants one, then carries `PAGE_PAUSE`, because 12 is above zero and `pages` has reached it. Were the flags computed before the goal moved, the goal would still be 0 and the answer would let the runner go on. `take_page` keeps the assignment ahead of the call.

DviPeek differs from Out in a way that is worth a comment of its own. It passes the end of its own data as the trusted end and the message's page count as the page limit, and it leaves `engine.dvi_written` alone. For an offset of 1000, 200 bytes and 3 pages, `image.write` gets 1200 as the trusted end and 3 as the limit, both now and in `take_dvi_peek`. A broken message still writes nothing, while `colors_current` is cleared in either case.

Close is small, but I treat it the same way, so that the file messages sit side by side: `take_close` stands right after `take_output`. It reads the name and the length and stores the closed file's text only when the reader is still good, so a truncated message stores nothing, as today. The handling of a descriptor is not involved, because these functions see only the reader and never the message.

There is nothing for callers to adapt to. The new functions are helpers beside `take_output` and `take_snapshot`, and `serve` keeps its signature. One lifetime deserves a check: `WireReader` keeps a reference to the message body, and the body outlives each call because `message` belongs to the loop iteration. The reply is also still built and sent within one expression, so the temporary `WireWriter` lives until `Wire_Send` returns.

Tests should pin the behaviour through the entry points, since the helpers are internal. The useful cases are a run that pauses exactly at its page goal, a pass whose job files change and which is therefore typeset again, and typesetting on towards a place, which must pause after the page that reads the line. Probably the present tests cover much of this already; they must pass unaltered, as every message gets the same treatment in the same order.

@@ -348,6 +348,27 @@
     }
 }
 
+// The runner closed a file of the job: later lookups read its whole text.
+void take_close(Engine& engine, WireReader* reader)
+{
+    std::string name = reader->bytes();
+    int64_t length = reader->i64();
+    if (reader->good())
+        engine.texts.store(name, engine.outputs.file_close(name, length));
+}
+
+// DVI bytes the runner has not written out yet: they complete pages up to
+// the count it names, and do not count as written.
+void take_dvi_peek(Engine& engine, WireReader* reader)
+{
+    int64_t offset = reader->i64();
+    std::string data = reader->bytes();
+    int32_t pages = reader->i32();
+    if (reader->good())
+        engine.image.write(offset, data, offset + static_cast<int64_t>(data.size()), pages);
+    engine.colors_current = false;
+}
+
 void take_snapshot(Engine& engine, const WireMessage& message)
 {
     Snapshot snapshot;
@@ -362,6 +383,43 @@
     if (parent_of_runner)
         engine.runner_parent = engine.runner_origin = static_cast<int>(engine.snapshots.size()) - 1;
     engine.snapshots.thin(MAX_PAGE_SNAPSHOTS, &engine.runner_parent, &engine.runner_origin, NEAR_EDIT_PAGES);
+}
+
+// The answer to a runner waiting after `pages` pages: a due snapshot is
+// refused when the pass is sure to be typeset again; at the goal it pauses.
+int32_t page_reply_flags(const Engine& engine, int32_t pages, bool snapshot_due)
+{
+    const bool typeset_again = engine.rerun_certain || engine.rerun_foreseen;
+    int32_t flags = typeset_again ? PAGE_NO_SNAPSHOTS : snapshot_due ? PAGE_SNAPSHOT : 0;
+    if (engine.page_goal > 0 && pages >= engine.page_goal)
+        flags |= PAGE_PAUSE;
+    return flags;
+}
+
+// A page was shipped out. The order counts: the goal and the outputs are
+// brought up to date before the page's mark and the answer rest on them.
+void take_page(Engine& engine, WireReader* reader, bool rerun_possible)
+{
+    const int32_t pages = reader->i32();
+    std::map<std::string, int32_t> consumed = Wire_Read_Table(reader);
+    const bool answer_wanted = reader->i32() != 0;
+    const bool snapshot_due = reader->i32() != 0;
+    // The runner pauses at the page that reads the place it typesets on
+    // towards.
+    if (Place_Reached(engine.toward_file, engine.toward_line, consumed))
+        engine.page_goal = pages;
+    // The page's outputs come with it, in one message.
+    for (int32_t outputs = reader->i32(); outputs > 0 && reader->good(); --outputs)
+        take_output(engine, reader);
+    engine.page_marks.set(pages, {engine.outputs.mark(), engine.dvi_written, std::move(consumed)});
+    if (rerun_possible && !engine.rerun_foreseen)
+        engine.rerun_foreseen = rerun_foreseen(engine);
+    if (answer_wanted)
+        Wire_Send(engine.tree.runner(), Wire::PageReply,
+                  WireWriter().i32(page_reply_flags(engine, pages, snapshot_due)).body());
+    // The colours of the pages complete so far, while the runner typesets
+    // on: the end of a long pass walked them all at once.
+    engine.image.find_colors();
 }
 
 // Answers the runner until it pauses, ends or fails.
@@ -406,53 +464,19 @@
         case Wire::Out:
             take_output(engine, &reader);
             break;
-        case Wire::Close: {
-            std::string name = reader.bytes();
-            int64_t length = reader.i64();
-            if (reader.good())
-                engine.texts.store(name, engine.outputs.file_close(name, length));
-            break;
-        }
-        case Wire::Page: {
-            int32_t pages = reader.i32();
-            std::map<std::string, int32_t> consumed = Wire_Read_Table(&reader);
-            const bool answer_wanted = reader.i32() != 0;
-            const bool snapshot_due = reader.i32() != 0;
-            // The runner pauses at the page that reads the place it
-            // typesets on towards.
-            if (Place_Reached(engine.toward_file, engine.toward_line, consumed))
-                engine.page_goal = pages;
-            // The page's outputs come with it, in one message.
-            for (int32_t outputs = reader.i32(); outputs > 0 && reader.good(); --outputs)
-                take_output(engine, &reader);
-            engine.page_marks.set(pages, {engine.outputs.mark(), engine.dvi_written, std::move(consumed)});
-            if (rerun_possible && !engine.rerun_foreseen)
-                engine.rerun_foreseen = rerun_foreseen(engine);
-            if (answer_wanted) {
-                const bool typeset_again = engine.rerun_certain || engine.rerun_foreseen;
-                int32_t flags = typeset_again ? PAGE_NO_SNAPSHOTS : snapshot_due ? PAGE_SNAPSHOT : 0;
-                if (engine.page_goal > 0 && pages >= engine.page_goal)
-                    flags |= PAGE_PAUSE;
-                Wire_Send(engine.tree.runner(), Wire::PageReply, WireWriter().i32(flags).body());
-            }
-            // The colours of the pages complete so far, while the runner
-            // typesets on: the end of a long pass walked them all at once.
-            engine.image.find_colors();
-            break;
-        }
+        case Wire::Close:
+            take_close(engine, &reader);
+            break;
+        case Wire::Page:
+            take_page(engine, &reader, rerun_possible);
+            break;
         case Wire::Snapshot:
             take_snapshot(engine, message);
             message.fd = -1;
             break;
-        case Wire::DviPeek: {
-            int64_t offset = reader.i64();
-            std::string data = reader.bytes();
-            int32_t pages = reader.i32();
-            if (reader.good())
-                engine.image.write(offset, data, offset + static_cast<int64_t>(data.size()), pages);
-            engine.colors_current = false;
-            break;
-        }
+        case Wire::DviPeek:
+            take_dvi_peek(engine, &reader);
+            break;
         case Wire::Paused:
             reader.i32();
             engine.runner_consumed = Wire_Read_Table(&reader);
